When a delivery check fails, `SentInOrder` says too little to act on. It reports a message number or two counts, but not which messages are missing, what bytes the wrong one held, or whether it was repeated, out of order or never sent. After xruns its printed line counts repeats as arrivals, so it can claim 3 of 2 messages. `MidiObserver` also drops messages silently, which looks like a loss in the program under test. Failure texts and the xrun line should give these details, and the observer should print its own losses. What passes or fails must stay the same.

`SentInOrder` walks through `received` and moves `next` forward through `sent` until it finds each message. When the search runs off the end, it returns "message i of n was not sent, or came out of order". When there are no xruns and the sizes differ, it returns two counts. Both texts discard what the function can work out at that moment, so whoever reads the failure has to rerun the test with extra printing.

The first text joins several different faults. A message that matches nothing in `sent` points to corruption or truncation. A message that matches an earlier entry which was skipped points to reordering. A message whose copies in `sent` have all been matched already points to duplication. These lead to different parts of the programs under test, so I want the text to name the one that applies.

The cause is that the loop remembers only `next`. Once the inner `while` has advanced it to `sent.size()`, the function no longer knows where the search started or which entries were passed over. I therefore keep one flag per sent message in a `std::vector<bool>` named `arrived`, and I search with `std::find` from `next` without moving `next` until a match is found. On a failure, `next` still marks the place where the sequence stood.

With the flags, a small helper looks back from `next`. If it finds an equal entry that has not arrived, the message is out of order. If every equal entry has arrived, the message came more often than it was sent. If there is no equal entry, it was never sent, and if a message was still due, the text then shows that message and the first byte offset at which the two differ. The offset matters for long system exclusive messages, because I show at most 16 bytes of a message, and a fault further in would otherwise look like two identical strings.

Take `sent` as b0 4d 00 and b0 4d 01, and `received` as the same two messages swapped, with no xruns. The present lines return "message 1 of 2 was not sent, or came out of order". The new lines return "message 1 of 2 (b0 4d 00) came out of order: it is sent message 0, but sent message 1 (b0 4d 01) came before it". The existing numbering starts at 0 and I keep it.

Now take b0 4d 00, b0 4d 01 and b0 4d 02 as sent, with the middle one lost and no xruns. Today the result is "2 of 3 messages arrived, with no JACK xrun". The new result keeps that text and adds "; missing, counted from 0: 1 (b0 4d 01)". Neighbouring losses are joined into one gap, such as "5 to 9", with the bytes of the first message in it. Eight gaps are listed and the rest are only counted, so a badly broken run still gives a readable line.

The xrun branch has an accounting flaw of its own. A repeat of the message matched just before is skipped, yet the printed line uses `received.size()`. With two xruns, `sent` {A,B} and `received` {A,A,B}, it prints "3 of 2 messages arrived". I count the flags instead, so the line says that 2 of 2 messages arrived, plus 1 repeats. It also lists gaps when there are any, because a tolerated loss is still worth seeing.

Counting flags exposes a subtle case. If the test sends {A,A} and both arrive after an xrun, the present condition treats the second A as a repeat of the first. That is harmless while only the sizes are printed, but it would now be reported as one arrival, one repeat and one gap. So I check first whether the same bytes are due at `next`, and skip the message only when they are not.

That check does not change what passes. It moves `next` past an entry equal to the one just before it. A later A can still be skipped as a repeat, and any other message cannot match the entry passed over, so its search ends at the same place. Without xruns the skip never applies. Each received message then matches its own sent entry, which means that comparing the number of flags with `sent.size()` is the same test as comparing the two sizes. Callers compare the result with an empty string, and they keep getting it in the same cases.

The list of gaps has one limit. When equal messages occur at several places in `sent`, the search takes the first copy from `next` on, so the gap may name a different copy from the one that was really lost. The bytes alone cannot settle that. I do not try a cleverer alignment, because the result would still be a guess and the pass rule depends on the simple forward search.

The other half of the problem is in the observer. `Process` ignores the result of `PutRecord` and skips an event that `jack_midi_event_get` cannot read. The ring holds `1 << 20` bytes, so an overflow probably needs a test thread that stays away for a long time under heavy traffic. When it does happen, the record is simply short, and a check on it blames the program under test for a loss that the helper caused.

The callback runs on JACK's thread, so it must not print or allocate. It adds to an atomic counter, and `Drain` compares that counter with the total it last reported, on the test thread. Relaxed ordering is enough because the counter guards no other data. `Drain` prints only when the counter has grown, and it gives the number lost since the previous report, so polling every millisecond does not repeat old news.

I considered putting the loss into the observer's `error`. `ready()` depends on that string being empty, and `ReceiveThrough` gives up once the observer is not ready, so a single lost message would change what running tests receive. A larger ring would only make the silent loss rarer. A printed line beside the failed check gives the explanation and leaves the observer's results alone.

A test should pin down the three kinds of misplaced message, a single gap, a joined gap and more than eight gaps. It should include a message longer than 16 bytes that differs only near its end, and {A,A} sent and received with xruns above zero. For each of these, whether the result is empty has to match today's behaviour. The observer's count is harder to test, because it needs a ring that really fills. The number in the printed line plus the number recorded should then equal the number sent, provided JACK itself drops nothing.

@@ -140,30 +140,111 @@
     return rx;
 }
 
+namespace {
+
+// The most that a delivery report shows: bytes of one message, and gaps in the sequence.
+constexpr std::size_t shown_message_bytes = 16;
+constexpr std::size_t shown_gaps = 8;
+
+// The message in hexadecimal, like "b1 4d 02". A long one is cut, and its size follows.
+std::string HexText(const Bytes& message) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(message.size(), shown_message_bytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0f];
+    }
+    if (message.size() > shown_message_bytes)
+        text += " ... " + std::to_string(message.size()) + " bytes";
+    return text;
+}
+
+// Says what is wrong with a received message that does not occur in sent from next on. arrived
+// tells which sent messages were matched before it; the last of them is next - 1.
+std::string WhyMisplaced(const std::vector<Bytes>& sent, const std::vector<bool>& arrived,
+                         std::size_t next, const Bytes& message) {
+    bool repeated = false;
+    for (std::size_t s = next; s-- > 0;) {
+        if (sent[s] != message)
+            continue;
+        if (!arrived[s])
+            return "came out of order: it is sent message " + std::to_string(s) +
+                   ", but sent message " + std::to_string(next - 1) + " (" +
+                   HexText(sent[next - 1]) + ") came before it";
+        repeated = true;
+    }
+    if (repeated)
+        return "arrived more often than it was sent";
+    if (next == sent.size())
+        return "was never sent, and no further message was due";
+    // The offset shows a fault that lies beyond the bytes HexText prints.
+    const Bytes& due = sent[next];
+    const auto differs = std::mismatch(message.begin(), message.end(), due.begin(), due.end());
+    return "was never sent; due was sent message " + std::to_string(next) + " (" + HexText(due) +
+           "), which differs from byte " + std::to_string(differs.first - message.begin()) + " on";
+}
+
+// Lists the sent messages that did not arrive, neighbours joined: "1 (b0 4d 01), 5 to 9 (b0 4d 05
+// first)".
+std::string GapText(const std::vector<Bytes>& sent, const std::vector<bool>& arrived) {
+    std::string text;
+    std::size_t gaps = 0;
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+        if (arrived[s])
+            continue;
+        const std::size_t first = s;
+        while (s + 1 < sent.size() && !arrived[s + 1])
+            ++s;
+        if (++gaps > shown_gaps)
+            continue;
+        text += (gaps > 1 ? ", " : "") + std::to_string(first);
+        if (s > first)
+            text += " to " + std::to_string(s);
+        text += " (" + HexText(sent[first]) + (s > first ? " first)" : ")");
+    }
+    if (gaps > shown_gaps)
+        text += ", and further gaps: " + std::to_string(gaps - shown_gaps);
+    return text;
+}
+
+} // namespace
+
 // Returns an empty string when received is an in-order subsequence of sent. Otherwise it returns a
-// message. With no xrun, every sent message must arrive: sent {A,B,C} and received {A,C} fails on
-// the count. With xruns, the same input passes and is only printed.
+// message that shows the misplaced or missing messages, counted from 0. With no xrun, every sent
+// message must arrive: sent {A,B,C} and received {A,C} fails and names B. With xruns, the same
+// input passes and is only printed.
 std::string SentInOrder(const std::vector<Bytes>& sent, const std::vector<Bytes>& received,
                         int xruns) {
+    std::vector<bool> arrived(sent.size(), false); // by index in sent
     std::size_t next = 0;
     for (std::size_t i = 0; i < received.size(); ++i) {
-        // After an xrun, a repeat of the message matched just before is skipped. Received {A,A,B}
-        // passes then, but fails without xruns because no second A follows in sent.
-        if (xruns > 0 && next > 0 && received[i] == sent[next - 1])
+        // After an xrun, a repeat of the message matched just before is skipped, unless the same
+        // bytes are due again. For sent {A,B}, received {A,A,B} passes then, but fails without
+        // xruns because no second A follows in sent.
+        const bool due = next < sent.size() && received[i] == sent[next];
+        if (xruns > 0 && !due && next > 0 && received[i] == sent[next - 1])
             continue;
-        while (next < sent.size() && sent[next] != received[i])
-            ++next;
-        if (next == sent.size())
+        const auto found = std::find(sent.begin() + next, sent.end(), received[i]);
+        if (found == sent.end())
             return "message " + std::to_string(i) + " of " + std::to_string(received.size()) +
-                   " was not sent, or came out of order";
-        ++next;
-    }
-    if (xruns == 0 && received.size() != sent.size())
-        return std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
-               " messages arrived, with no JACK xrun";
+                   " (" + HexText(received[i]) + ") " +
+                   WhyMisplaced(sent, arrived, next, received[i]);
+        next = static_cast<std::size_t>(found - sent.begin()) + 1;
+        arrived[next - 1] = true;
+    }
+    // Repeats are not in this count, so it never exceeds the number sent.
+    const auto matched = static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), true));
+    const std::string missing =
+        matched < sent.size() ? "; missing, counted from 0: " + GapText(sent, arrived) : "";
+    if (xruns == 0 && matched != sent.size())
+        return std::to_string(matched) + " of " + std::to_string(sent.size()) +
+               " messages arrived, with no JACK xrun" + missing;
     if (xruns > 0)
-        std::printf("%zu of %zu messages arrived; the JACK servers reported %d xruns\n",
-                    received.size(), sent.size(), xruns);
+        std::printf("%zu of %zu messages arrived, plus %zu repeats; the JACK servers reported %d "
+                    "xruns%s\n",
+                    matched, sent.size(), received.size() - matched, xruns, missing.c_str());
     return "";
 }
 
@@ -171,7 +252,7 @@
 
 namespace {
 
-// When the ring is full, PutRecord refuses the record and the process callback drops it.
+// When the ring is full, PutRecord refuses the record and the process callback counts it as lost.
 constexpr std::size_t helper_ring_bytes = 1 << 20;
 
 jack_client_t* OpenHelperClient(const std::string& clientName, const std::string& server,
@@ -212,17 +293,20 @@
 
 } // namespace
 
-// The process callback on JACK's thread only writes ring. The test thread reads ring into record
-// and owns every other field. jack_ringbuffer is lock-free for exactly one reader and one writer.
+// The process callback on JACK's thread only writes ring and adds to lost. The test thread reads
+// ring into record, reports lost, and owns every other field. jack_ringbuffer is lock-free for
+// exactly one reader and one writer.
 struct MidiObserver::State {
     std::string error;
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> in;
     jack_ringbuffer_t* ring = nullptr;
     std::vector<std::vector<Bytes>> record; // test thread only: one per port
+    std::atomic<std::size_t> lost{0};       // events the callback could not put into the ring
+    std::size_t lostReported = 0;           // test thread only: how many of them were printed
 
     // Copies each event of every input port into the ring, tagged with the port's index. Events
-    // that cannot be read, or that do not fit, are dropped.
+    // that cannot be read, or that do not fit, are dropped and counted in lost.
     static int Process(jack_nframes_t frames, void* arg) {
         State& s = *static_cast<State*>(arg);
         for (std::size_t p = 0; p < s.in.size(); ++p) {
@@ -230,9 +314,10 @@
             const std::uint32_t count = jack_midi_get_event_count(buffer);
             for (std::uint32_t i = 0; i < count; ++i) {
                 jack_midi_event_t event;
-                if (jack_midi_event_get(&event, buffer, i) == 0)
-                    PutRecord(s.ring, static_cast<std::uint32_t>(p), event.buffer,
-                              static_cast<std::uint32_t>(event.size));
+                if (jack_midi_event_get(&event, buffer, i) != 0 ||
+                    !PutRecord(s.ring, static_cast<std::uint32_t>(p), event.buffer,
+                               static_cast<std::uint32_t>(event.size)))
+                    s.lost.fetch_add(1, std::memory_order_relaxed);
             }
         }
         return 0;
@@ -250,6 +335,14 @@
             jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes.data()), header.size);
             // Each record allocates its own vector here, on the test thread rather than JACK's.
             record[header.port].push_back(std::move(bytes));
+        }
+        // Printed here because the callback must not block. A check that then misses messages can
+        // be told from a loss in the program under test.
+        const std::size_t lostNow = lost.load(std::memory_order_relaxed);
+        if (lostNow != lostReported) {
+            std::printf("the observer %s itself lost %zu messages\n", jack_get_client_name(client),
+                        lostNow - lostReported);
+            lostReported = lostNow;
         }
     }
 };
